The message dialog tests barely cover dialogs that have no Cancel button. Nothing checks a Yes/No dialog asked to default to the absent Cancel, or Escape pressed when there is just Yes/No or a lone OK. Cover these cases, because a mistake there returns the wrong answer to the caller.

The checks on a built dialog already ask for mbCancel as the default when that button is absent, but the only button there is OK. With a single button there is nothing to choose between, so the case says little about which button takes over when there are several. The Yes/No dialog just before it gets mbNo, which is present. In the modal test, Escape is pressed on an mbYesNoCancel dialog and gives mrCancel, so the key is tried where a real Cancel button exists.

The useful input for the first gap is mbYesNo with mbCancel as the requested default. The request cannot be met, so I expect Yes to be the default and No to remain the cancel button. I check both flags on both buttons, because a dialog that marked the wrong button, or both, would otherwise pass. I also compare the button row with Yes and No, so that a Cancel button created merely to satisfy the request would be caught.

The flags alone do not prove what the caller of MessageDlg receives, so the second gap needs a dialog that really runs. Escape clicks the cancel button, and a clicked button passes its own ModalResult to the form. Escape on mbYesNo should therefore return mrNo, and on a lone OK it should return mrOk; neither should return mrCancel. I reuse the ScriptIdle pattern with VK_ESCAPE instead of queuing an answer, since a queued answer would bypass the key handling. After the last of these dialogs I also check that the main form is active again.

The dialog code probably needs no change: No is already expected to be the cancel button of a Yes/No dialog, and OK alone is expected to be both default and cancel. The mrOk result rests on the OK button carrying that ModalResult, which is the usual pairing. These cases pin the behaviour down where the requested button or the obvious target of Escape does not exist.

@@ -71,6 +71,14 @@
     EXPECT_TRUE(ButtonOf(d.get(), u"No")->Default());
     EXPECT_FALSE(ButtonOf(d.get(), u"Yes")->Default());
     EXPECT_TRUE(ButtonOf(d.get(), u"No")->Cancel());
+    // A default that is not among several buttons is ignored: Yes is the default, as if none had
+    // been given, and No still cancels.
+    d.reset(CreateMessageDialog(u"Overwrite?", mtWarning, mbYesNo, mbCancel));
+    EXPECT_EQ(ButtonRow(d.get()), (std::vector<String>{u"Yes", u"No"})) << "no Cancel button is added";
+    EXPECT_TRUE(ButtonOf(d.get(), u"Yes")->Default());
+    EXPECT_FALSE(ButtonOf(d.get(), u"No")->Default());
+    EXPECT_TRUE(ButtonOf(d.get(), u"No")->Cancel());
+    EXPECT_FALSE(ButtonOf(d.get(), u"Yes")->Cancel());
     // mbCancel is asked for as the default but is not among the buttons, so the lone OK takes both
     // Default and Cancel.
     d.reset(CreateMessageDialog(u"Failed.", mtError, TMsgDlgButtons{mbOK}, mbCancel));
@@ -137,6 +145,14 @@
     ScriptIdle({[&] { Host.KeyDown(VK_ESCAPE); }}, current);
     EXPECT_EQ(MessageDlg(u"Apply the filter?", mtConfirmation, mbYesNoCancel, 0), mrCancel);
 
+    // Without a Cancel button Escape presses the one that cancels in its place, No or a lone OK,
+    // and the result is that button's own, not mrCancel.
+    ScriptIdle({[&] { Host.KeyDown(VK_ESCAPE); }}, current);
+    EXPECT_EQ(MessageDlg(u"Discard the filter?", mtWarning, mbYesNo, 0), mrNo);
+    ScriptIdle({[&] { Host.KeyDown(VK_ESCAPE); }}, current);
+    EXPECT_EQ(MessageDlg(u"The filter is not valid.", mtError, TMsgDlgButtons{mbOK}, 0), mrOk);
+    EXPECT_EQ(Screen->ActiveForm(), main.get()) << "Escape closed the dialog";
+
     // Return presses the default Yes. The message contains a \r line break.
     ScriptIdle({[&] { Host.KeyDown(VK_RETURN); }}, current);
     EXPECT_EQ(
